The terrain benchmarks time the brush that reshapes the grid, but not the two steps that end an editing session: "Fortryd", which puts the old heights back, and "Accept", which takes the new ones as the backup. Both concern the whole grid once it has been brushed, so a slowdown in either would go unnoticed. We want both measured on a fully brushed 2000 x 2000 grid, each beside a plain copy of the heights as its floor, with the number of marked cells reported. The existing benchmarks should keep their names, counters and workloads.

The opening comment promises terrain tools on large grids, each beside a plain loop over the same cells. It names three: the brush, the profile and visibility. The brush is the only one of them that edits, and `BM_BrushOver2000x2000` stops its clock as soon as the 400 brushes have been applied. What a user does next, keeping the result or throwing it away, is not timed there.

`TerrainEditor` has a function for each of those outcomes. `undoDHM` gives every marked cell its backed-up height and removes its mark, while `resetDHM` clears the marks and takes the current heights as the new backup. On a fully brushed grid of 2000 x 2000 cells, either one has about four million heights to deal with. That makes them natural companions to the brush, and a change in how marks or backups are held could slow them without moving any number reported today.

I could time them inside the brush benchmark, right after its 400 brushes, but that gives a muddled result. That benchmark reports one `tool_s` and one `floor_ratio`, and its floor adds 0.5 to every cell, which is the wrong comparison for a restore. Its floor also raises the grid without going through the editor. So I give each operation its own benchmark with its own floor.

The fair floor is the same for both: copying every height once from one block to another. Undoing moves heights from the backup into the grid, and accepting moves them from the grid into the backup. `secondsToCopyHeights` takes a source and a destination, so the two benchmarks call it in opposite directions. It goes by the `rows` and `columns` of the source, which means a spare row and column held in the block are copied as well.

The marks are deliberately left out of the floor. Reading and clearing them is work that the editor's design adds on top of the heights, and the ratio should show what that costs. The compiler may well turn the inner copy loop into a block copy. That is acceptable, because a floor is meant to be the least that any implementation has to do.

Both new benchmarks need a grid that is brushed all over before the clock starts. The nested loop that does this sits inside the timed part of the brush benchmark, and writing it out twice more would let the three drift apart. I move it into `brushWholeGrid`, with the explanation of the brush centres. The brush benchmark calls it between the same two clock readings, so what it measures is still those 400 calls to `setTerrainZ`.

The arguments are unchanged. For `i = 0` the centre is -1000 + 50 = -950, and for `i = 19` it is -950 + 1900 = 950, under the present lines and the new ones alike. A brush of 100 cells around -950 reaches from about -1000 to -900, and the next one, centred at -850, carries on from there. The height stays 0.5 and the action stays `ActionAdd`.

The brushing has to be repeated in every iteration. After an undo or an accept the marks are gone, so a second call without new brushing would find nothing marked and would make the average look better than it is. In both new benchmarks the brushing and the counting of marks come before `start` is read, so neither enters `tool_s`. They do enter the wall time that the benchmark library prints for the loop, which is why the counters are the figures to read.

For undo, take a cell that starts at 20. The brush raises it to 20.5, `undoDHM` returns it to 20, and the floor then writes 20 over it from `before`, a copy made ahead of the loop. Every iteration therefore starts from the same heights. The editor is constructed once, after that copy and before any brushing, so its first backup holds the same heights as `before`.

For accept, the same cell goes from 20 to 20.5 and 20.5 becomes the backup. The next iteration takes it to 21, and three iterations end at 21.5. This drift is harmless, since the cost of copying a float does not depend on its value, and the brush benchmark already lets heights carry over between iterations. The floor's destination is assigned at full size before the loop, so the first floor copy does not pay for allocating it.

A ratio means little if the brushes marked hardly anything, so both new benchmarks report `marked_cells`, taken from `editMarks` just before the tool runs. It does the job that `hidden_cells` does for visibility, where a value other than 0 is counted. I put that count into `paintedCells`, which takes a `CellColours`, and let the visibility benchmark use it under its existing counter name.

The three counters at the end of each benchmark are written out identically three times today. With two more benchmarks there would be five copies, so `reportTimes` sets them in one place. With a tool total of 0.3 s and a floor total of 0.1 s over three iterations, the present lines give `tool_s` 0.1, `floor_s` about 0.033 and `floor_ratio` 3. The helper gives the same, because it uses the same expressions and the same keys.

The opening comment also has to change, because its list of tools and floors would otherwise be incomplete. The new benchmarks are registered like the brush one, in milliseconds with three iterations, and follow the same naming pattern. Anyone who runs all the benchmarks gets two more rows and a somewhat longer run, since each iteration brushes the whole grid first. Filters on the existing names still select the same benchmarks.

What a run should confirm is that `marked_cells` comes out near four million in both new rows. I expect that from the brush layout, but the exact figure depends on how `setTerrainZ` rounds at the edges of a brush, so it still has to be checked. I set no limit on `floor_ratio`, because it depends on the machine and on how the compiler treats the copy. The correctness of the restored heights belongs in a unit test of the editor rather than here.

@@ -1,7 +1,8 @@
 // Terrain tools on large grids, each beside its floor, a plain loop over the same cells:
-// the brush over a 2000 x 2000 grid (floor: adding to every cell once), a profile along
-// 10 km (floor: reading the cells under the samples), visibility over 1000 x 1000 cells
-// (floor: reading the cells along each sight line). floor_ratio = tool / floor.
+// the brush over a 2000 x 2000 grid (floor: adding to every cell once), "Fortryd" and
+// "Accept" on the grid so brushed (floor: copying every height once), a profile along 10 km
+// (floor: reading the cells under the samples), visibility over 1000 x 1000 cells (floor:
+// reading the cells along each sight line). floor_ratio = tool / floor.
 
 #include "bench/bench_floor.h"
 #include "viewer3d/core/terrain_analysis.h"
@@ -15,7 +16,45 @@
 namespace {
 
 using namespace zov::viewer3d;
+using zov::base::GridHeights;
 using zov::base::TGrd;
+
+// Adds 0.5 to a whole 2000 x 2000 grid with brushes of 100 cells side by side, 20 x 20 of
+// them. The brush centres run from -950 to 950 in steps of 100 on both axes, which spreads
+// the 400 brushes evenly over the 2000 units around the grid's centre.
+void brushWholeGrid(TerrainEditor& editor) {
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            editor.setTerrainZ(-1000 + 50 + i * 100, -1000 + 50 + j * 100, 0.5f, 100, ActionAdd);
+}
+
+// The floor of "Fortryd" and "Accept": every height copied once between blocks of one size.
+double secondsToCopyHeights(const GridHeights& from, GridHeights& to) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < from.rows(); ++r) {
+        const float* source = from[r];
+        float* row = to[r];
+        for (int c = 0; c < from.columns(); ++c)
+            row[c] = source[c];
+    }
+    benchmark::DoNotOptimize(to[0][0]);
+    return zov::bench::secondsSince(start);
+}
+
+// The cells with a colour value other than 0.
+int paintedCells(const CellColours& colours) {
+    int painted = 0;
+    for (std::uint32_t v : colours.values)
+        painted += v != 0;
+    return painted;
+}
+
+// tool and floor are seconds summed over all iterations; the counters give them per iteration.
+void reportTimes(benchmark::State& state, double tool, double floor) {
+    state.counters["tool_s"] = tool / double(state.iterations());
+    state.counters["floor_s"] = floor / double(state.iterations());
+    state.counters["floor_ratio"] = tool / floor;
+}
 
 // Hills between 10 and 30 high, the same on every run because a height depends on row and column
 // alone: row 0 gives 20, row 121 at column 0 about 30. No cell comes near the null value, so the
@@ -38,16 +77,10 @@
     TGrd grid = hillyGrid(2000, 1);
     double tool = 0, floor = 0;
     for (auto _ : state) {
-        // The editor is made before the clock starts. The brush centres run from -950 to 950 in
-        // steps of 100 on both axes, which spreads the 400 brushes evenly over the 2000 units
-        // around the grid's centre.
+        // The editor is made before the clock starts.
         TerrainEditor editor(&grid, true);
         auto start = std::chrono::steady_clock::now();
-        // Brushes of 100 cells side by side over the whole grid, 20 x 20 of them.
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
-                editor.setTerrainZ(-1000 + 50 + i * 100, -1000 + 50 + j * 100, 0.5f, 100,
-                                   ActionAdd);
+        brushWholeGrid(editor);
         tool += zov::bench::secondsSince(start);
         start = std::chrono::steady_clock::now();
         // Four million cells, each raised by the same 0.5 as the brushes use. Tool and floor work
@@ -60,11 +93,51 @@
         benchmark::DoNotOptimize(grid.pts[1000][1000]);
         floor += zov::bench::secondsSince(start);
     }
-    state.counters["tool_s"] = tool / double(state.iterations());
-    state.counters["floor_s"] = floor / double(state.iterations());
-    state.counters["floor_ratio"] = tool / floor;
+    reportTimes(state, tool, floor);
 }
 BENCHMARK(BM_BrushOver2000x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoOver2000x2000(benchmark::State& state) {
+    TGrd grid = hillyGrid(2000, 1);
+    const GridHeights before = grid.pts;
+    TerrainEditor editor(&grid, true);
+    double tool = 0, floor = 0;
+    int marked = 0;
+    for (auto _ : state) {
+        // Undoing removes the marks, so each iteration brushes the grid again, off the clock.
+        brushWholeGrid(editor);
+        marked = paintedCells(editor.editMarks);
+        const auto start = std::chrono::steady_clock::now();
+        editor.undoDHM();
+        tool += zov::bench::secondsSince(start);
+        floor += secondsToCopyHeights(before, grid.pts);
+    }
+    state.counters["marked_cells"] = marked;
+    reportTimes(state, tool, floor);
+}
+BENCHMARK(BM_UndoOver2000x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AcceptOver2000x2000(benchmark::State& state) {
+    TGrd grid = hillyGrid(2000, 1);
+    // Sized before the loop, so that the floor does not pay for the allocation.
+    GridHeights copy;
+    copy.assign(grid.pts.rows(), grid.pts.columns(), 0);
+    TerrainEditor editor(&grid, true);
+    double tool = 0, floor = 0;
+    int marked = 0;
+    for (auto _ : state) {
+        // Accepting clears the marks but keeps the heights, which rise by 0.5 per iteration.
+        brushWholeGrid(editor);
+        marked = paintedCells(editor.editMarks);
+        const auto start = std::chrono::steady_clock::now();
+        editor.resetDHM();
+        tool += zov::bench::secondsSince(start);
+        floor += secondsToCopyHeights(grid.pts, copy);
+    }
+    state.counters["marked_cells"] = marked;
+    reportTimes(state, tool, floor);
+}
+BENCHMARK(BM_AcceptOver2000x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Profile10km(benchmark::State& state) {
     TGrd grid = hillyGrid(2000, 5); // 10 km a side
@@ -93,9 +166,7 @@
         floor += zov::bench::secondsSince(start);
     }
     state.counters["samples"] = double(samples);
-    state.counters["tool_s"] = tool / double(state.iterations());
-    state.counters["floor_s"] = floor / double(state.iterations());
-    state.counters["floor_ratio"] = tool / floor;
+    reportTimes(state, tool, floor);
 }
 BENCHMARK(BM_Profile10km)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,14 +209,9 @@
         benchmark::DoNotOptimize(sum);
         floor += zov::bench::secondsSince(start);
     }
-    // A colour value other than 0 counts as hidden.
-    int hidden = 0;
-    for (std::uint32_t v : colours.values)
-        hidden += v != 0;
-    state.counters["hidden_cells"] = hidden;
-    state.counters["tool_s"] = tool / double(state.iterations());
-    state.counters["floor_s"] = floor / double(state.iterations());
-    state.counters["floor_ratio"] = tool / floor;
+    // Visibility paints the hidden cells.
+    state.counters["hidden_cells"] = paintedCells(colours);
+    reportTimes(state, tool, floor);
 }
 BENCHMARK(BM_VisibilityOver1000x1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
